The native table callbacks behind `table.removeFirst`, `table.removeLast` and `table.removeAt` take out a single item per call, so a plug-in that drops several neighbouring items must call them repeatedly. Let these callbacks accept an optional number of items as their last argument, limited to the items present from that position. Calls without this argument must keep removing one item.

`TableRemoveEnd` reads only argument 0, the table handle, and passes one index to `AIScriptStore::RemoveItem`: `table->count - 1` or 0. `TableRemoveAt` reads the handle and an index, checks the index through `ElementAt` and removes that one item. Neither looks at any further argument. On a table of five items, `table.removeLast` called with a count of 3 therefore removes index 4 and leaves four items, and `table.removeAt` with index 1 and a count of 10 removes index 1 and also leaves four.

I want the count to be optional and to come last, so that the existing argument positions keep their meaning. `Arguments::Has` tells whether the caller passed it, which matches how the frame treats optional arguments: a value that is given is used, and a position past the call's count takes the default. The default here is 1. The count goes through `Unsigned`, so a negative number or NaN becomes 0 and removes nothing, and a huge one saturates at 4294967295. I then limit it to the items available, which is the whole `table->count` at an end and `table->count - first` from an index. Comparing against that difference avoids computing `first` plus the count, which could wrap.

With these rules, `removeLast` with 3 on the five items removes indices 4, 3 and 2 and leaves the first two. `removeAt` with index 1 and 10 takes the four items from index 1 on and leaves only item 0. An empty table gives an available count of 0, so the separate emptiness check in `TableRemoveEnd` is no longer needed; only the null check on the table remains. In `TableRemoveAt` the `ElementAt` check stays in front, so the subtraction is reached only when the index lies below the count.

The removal itself should keep going through `AIScriptStore::RemoveItem`, because it keeps the content counts true up to the outermost value. Removing from the array directly and counting afterwards would duplicate that bookkeeping here. I remove the range from its last item to its first, so each step probably moves only the items behind the range, while going forward would also shift items that are about to disappear. Clearing a whole table through `removeFirst` then always takes the last remaining item. A long range in front of a long tail still costs one shift per item, which is no worse than the repeated calls it replaces.

One difference is worth knowing: a plug-in that already passes a stray extra argument to these callbacks has it ignored today and will have it read as a count. The comment at the top of the file says that each callback does what its script function does, so it needs a sentence about the optional count. Tests should pin down the omitted count, 0, a count past the end, an empty table, an index equal to the table's count, and the order of the surviving items. One case on a nested table should check that the holder's content count still matches afterwards.

@@ -1,7 +1,8 @@
 // The native callbacks of the table package: each does what its script function of the same
 // name does, through the table operations both share. A table argument is a handle of kind 8
 // only, as for the script functions; a handle that names no table gives the neutral result
-// and changes nothing.
+// and changes nothing. The callbacks that remove items at an index or at an end also take an
+// optional count of items as their last argument.
 #include <algorithm>
 #include <cstring>
 
@@ -50,12 +51,31 @@
     return 1;
 }
 
+// How many items a removal takes: the optional count argument at `index`, 1 when it is not
+// given, and never more than the `available` items.
+u32 RemovalCount(const Arguments &a, u32 index, u32 available)
+{
+    return std::min(a.Has(index) ? a.Unsigned(index) : u32(1), available);
+}
+
+// Removes `taken` items from `first` on, all of which exist; the last of them goes first, so
+// that no item about to be removed is moved.
+void RemoveItems(const AIContainerPlace &place, Table *table, u32 first, u32 taken)
+{
+    while (taken > 0)
+        AIScriptStore::RemoveItem(place, table, kAIHandleTable, first + --taken);
+}
+
+// One item, or as many as the optional argument 1 says, from the front or the back.
 template <bool last> int TableRemoveEnd(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
 {
-    AIContainerPlace place;
-    Table *table = TableAt(Arguments(count, arguments), 0, place);
-    if (table && table->count)
-        AIScriptStore::RemoveItem(place, table, kAIHandleTable, last ? table->count - 1 : 0);
+    const Arguments a(count, arguments);
+    AIContainerPlace place;
+    Table *table = TableAt(a, 0, place);
+    if (!table)
+        return 0;
+    const u32 taken = RemovalCount(a, 1, table->count);
+    RemoveItems(place, table, last ? table->count - taken : 0, taken);
     return 0;
 }
 
@@ -223,13 +243,15 @@
     return 0;
 }
 
+// Element nIndex, or as many elements from it on as the optional argument 2 says.
 int TableRemoveAt(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
 {
     const Arguments a(count, arguments);
     AIContainerPlace place;
     Table *table = TableAt(a, 0, place);
+    const u32 first = a.Unsigned(1);
     if (ElementAt(a, table, 1))
-        AIScriptStore::RemoveItem(place, table, kAIHandleTable, a.Unsigned(1));
+        RemoveItems(place, table, first, RemovalCount(a, 2, table->count - first));
     return 0;
 }
 
